The drop-down base tests cover one drop-down, and the test class counts every ShowDropDown call, whether or not it changes the state. A closing press that briefly reopened the drop-down would pass unnoticed. Please also check that:
- a right press on a closed drop-down leaves it closed
- taking the focus without a press does not open it
- a left press reopens it after the focus has left
- with two drop-downs side by side, pressing one closes the other, in both directions

These are the cases a user meets when a form has several combo boxes. The existing checks must stay as they are.

The test class models a drop-down as a single flag, open, which ShowDropDown stores and IsDroppedDown reports. Next to it, shows goes up on each call, even when the call asks for the state the control is already in. That number mixes two things: how often the base asked for something, and how often something happened. Only the second can be held to an exact value without tying the test to how the base is written.

The final state alone hides one failure. In TwoPressesOpenAndClose, the second press must close the drop-down and not open it again, and the present check looks at open only once the press and the release are over. Suppose a faulty base closed the drop-down in its focus step, opened it on the press and closed it again on the release. The flag would read false and the check would pass, although the user would see the list flicker.

I therefore replace shows with two counters, opens and closes, which move only when the requested state differs from the stored one. The comparison has to come before open is overwritten, otherwise it would never find a difference. A redundant ShowDropDown(false) on a closed control counts as nothing, so the base stays free to make such calls.

With values: the control starts with open false. The first left press calls ShowDropDown(true), which gives opens 1 and closes 0, and the second press closes it, which gives opens 1 and closes 1. Under the flickering base I described, the second press would end with opens 2 and closes 2, while open would still be false. The present check accepts both histories, and the new equality checks accept only the first. The old shows would also differ between them, but an exact value for it would fail as soon as the base repeated a harmless close.

The second gap is the fixture itself. It builds one drop-down and a button named other, so the focus can only leave towards something that does not open. In a real form the focus often goes straight from one combo box to the next, and a single press then has to do two jobs: close the one losing the focus and open the one under the pointer. I add a second control of the same test class at x 300, clear of the button, which spans 200 to 280. It has no drop part, because the test class keeps its state in a flag and does not need one.

The loop that gives the controls a tab stop has to include the new control as well, since otherwise it might not be able to take the focus and the test would say nothing about focus moving between drop-downs. The comment there speaks of both controls and of one direction of movement, so it has to change too. The fixture keeps a pointer to the second control, checked with ASSERT_TRUE like the first, so a failed lookup stops the test before it dereferences null.

In the two-control test, the press at (20, 20) opens the first and the one at (310, 20) lands inside the second. After it I expect the first to be closed and the second open. The return press at (20, 20) is the more interesting one. The first was closed by losing the focus, not by a press on itself, so no skip may be pending and it must open at once. A base that treated every close through the focus as the start of a closing press would need two presses here. I also expect the second to have closed exactly once.

The same distinction belongs at the end of the test where the focus goes to other. Today that test stops once open is false. Pressing the control again shows that the close left nothing behind, and opens must then be 2: one for the first press and one for this one. Because only changes are counted, that figure also shows that the drop part taking the focus in between did not cause a close and a reopen.

The right button needs a case that begins closed. The existing one uses it on an open drop-down, and the left press after it opens. A right press from the closed state should leave opens at 0, and the left press that follows should open. The count matters here as well, because a drop-down that opened on the press and closed on the release would otherwise look untouched.

Focus without a press is the remaining case. SetFocus is also how keyboard navigation probably arrives, and a drop-down that opened whenever it was tabbed to would be a nuisance. The test calls SetFocus(true), asserts HasFocus so that it cannot pass by having done nothing, and expects the drop-down to be closed. A left press must then open it, although the control already holds the focus when the press comes. The declaration of LDropDownControl makes opening the job of the left press and describes its SetFocus only as a step that closes, so this expectation follows its contract.

I considered a separate fixture for the pair of drop-downs, but it would repeat the registration, the tab stop loop and the lookup for the sake of one extra control. Recording every ShowDropDown argument in a vector was another possibility. It would reveal the flicker too, but the expected sequences would then include redundant calls, which is the coupling I want to avoid. Two integers are enough.

I do not test calling SetFocus on an open drop-down and then pressing it. What that press should do depends on how the base carries its skip from one focus step to the next, which would have to be checked in the implementation first. The existing checks keep their inputs and expectations, and the summary at the top of the file gains the left-only opening and the rule for two drop-downs.

@@ -1,5 +1,5 @@
-// The drop-down base: a press opens, a press while open closes, the focus leaving closes, and only
-// a left press is kept from reopening.
+// The drop-down base: only a left press opens, a press while open closes, the focus leaving closes
+// (so of two drop-downs at most one is open), and only a left press is kept from reopening.
 #include "ListsTestSkin.h"
 
 #include "VXFramework/Controls/Lists/DropDownControl.h"
@@ -15,17 +15,19 @@
 class LTestDropDown : public LDropDownControl
 {
 public:
-    // Test drop-down: "open" is the state that ShowDropDown sets and IsDroppedDown reports, and
-    // "shows" counts the calls.
+    // Test drop-down: "open" is the state that ShowDropDown sets and IsDroppedDown reports;
+    // "opens" and "closes" count the calls that change it.
     LTestDropDown(const RCPtr<LControl>& parent, const String& name) : LDropDownControl(parent, name) {}
     bool IsDroppedDown() override { return open; }
     void ShowDropDown(bool show) override
     {
+        if (show != open)
+            ++(show ? opens : closes);
         open = show;
-        ++shows;
     }
     bool open = false;
-    int32_t shows = 0;
+    int32_t opens = 0;
+    int32_t closes = 0;
 };
 
 class DropDownBaseTest : public ListsFixture
@@ -40,8 +42,10 @@
                              {Make("Framework.Button", "part", At(0, 24, 120, 60), {}, NumberedLooks(14))},
                              NumberedLooks(1));
         Spec other = Make("Framework.Button", "other", At(200, 10, 80, 24), {}, NumberedLooks(14));
-        // Both controls get a tab stop, so the focus can move from the drop-down to "other".
-        for (Spec* s : {&dropDown, &other})
+        // A second drop-down beside the first, without a drop part of its own.
+        Spec second = Make("Test.DropDown", "second", At(300, 10, 120, 24), {}, NumberedLooks(1));
+        // The three controls get a tab stop, so the focus can move between them.
+        for (Spec* s : {&dropDown, &other, &second})
         {
             auto layout = s->layout;
             s->layout = [layout](LLayoutDescriptor& l)
@@ -50,9 +54,11 @@
                 l.m_tabStop = 1;
             };
         }
-        Create({dropDown, other});
+        Create({dropDown, other, second});
         control = FindAs<LTestDropDown>("dropDown");
         ASSERT_TRUE(control);
+        neighbour = FindAs<LTestDropDown>("second");
+        ASSERT_TRUE(neighbour);
     }
     // Sends a press and then a release at one point straight to the root. The fake native button
     // state is set only during the press. Button 1 is the left button here and 4 the right.
@@ -65,6 +71,7 @@
         window->root->ProcessMouseButton(1, button, 0, PointT<int32_t>(x, y), 0);
     }
     LTestDropDown* control = nullptr;
+    LTestDropDown* neighbour = nullptr;
 };
 
 TEST_F(DropDownBaseTest, TwoPressesOpenAndClose)
@@ -75,6 +82,9 @@
     EXPECT_FALSE(control->IsSkippingNextOpen());
     PressOn(20, 20);
     EXPECT_FALSE(control->open) << "the press that closes it does not open it again";
+    // Not even for a moment between the press and the release.
+    EXPECT_EQ(control->opens, 1);
+    EXPECT_EQ(control->closes, 1);
     PressOn(20, 20);
     EXPECT_TRUE(control->open);
 }
@@ -91,6 +101,26 @@
     EXPECT_TRUE(control->open) << "the left press after a right one opens";
 }
 
+TEST_F(DropDownBaseTest, ARightPressDoesNotOpenAClosedDropDown)
+{
+    PressOn(20, 20, 4);
+    EXPECT_FALSE(control->open);
+    EXPECT_EQ(control->opens, 0);
+    // It closed nothing either, so the next left press opens.
+    PressOn(20, 20);
+    EXPECT_TRUE(control->open);
+}
+
+TEST_F(DropDownBaseTest, TakingTheFocusWithoutAPressDoesNotOpen)
+{
+    control->SetFocus(true);
+    ASSERT_TRUE(control->HasFocus());
+    EXPECT_FALSE(control->open);
+    // The press opens although the control has the focus already.
+    PressOn(20, 20);
+    EXPECT_TRUE(control->open);
+}
+
 TEST_F(DropDownBaseTest, TheFocusLeavingClosesButItsDropPartTakingItDoesNot)
 {
     PressOn(20, 20);
@@ -103,6 +133,25 @@
     EXPECT_TRUE(control->open) << "the drop part is the control's own";
     Find("other")->SetFocus(true);
     EXPECT_FALSE(control->open);
+    // No press closed it, so the next left press opens it again.
+    PressOn(20, 20);
+    EXPECT_TRUE(control->open);
+    EXPECT_EQ(control->opens, 2);
+}
+
+TEST_F(DropDownBaseTest, OpeningOneDropDownClosesTheOther)
+{
+    PressOn(20, 20);
+    ASSERT_TRUE(control->open);
+    EXPECT_FALSE(neighbour->open);
+    // One press takes the focus from the first drop-down and opens the second.
+    PressOn(310, 20);
+    EXPECT_FALSE(control->open);
+    EXPECT_TRUE(neighbour->open);
+    PressOn(20, 20);
+    EXPECT_TRUE(control->open) << "a close by the focus leaving does not swallow the next press";
+    EXPECT_FALSE(neighbour->open);
+    EXPECT_EQ(neighbour->closes, 1);
 }
 
 } // namespace
